The insMultiple tests can pass while the strip is wrong. When nothing should be added, they look only at slot 0, although copies added without a selected picture go in at the first slot of the next page. The run of 99 copies is judged by slots 98 and 99 alone, and the append case never looks at uids. Please make these tests judge the whole strip: which wagon stands in each slot, that nothing stray is left behind, and that uids match slots. Also cover both refusals on a strip that already holds wagons, so that damage to an existing consist is noticed.

The insMultiple tests judge the result by sampling single slots, and several samples are in the wrong place. When no wagon is selected, or when the count is refused, the test reads slot(0).displayName and expects it to be empty. That would be a fair check if the first copy were written to slot 0. The contract of insMultiple says something else: without a selected picture, a copy is placed at the first slot of the next page, and the strip is renumbered afterwards. On the first page that place is slot 6, because a page holds six pictures.

A faulty refusal therefore has an easy way to go unnoticed. Suppose insMultiple placed one copy at slot 6 and only then rejected the count 100, without closing the gap. Under the present lines slot(0).displayName is still "", so the loop over 100 and 999 passes. If the test compares the whole strip, it sees six empty names followed by "extra.wag", where it expects an empty list, and it fails for the right reason.

The case with 99 copies has a similar hole. It reads the file name and uid of slot 98 and checks that slot 99 is empty. A strip with a base wagon at slot 50, or with the same uid in slots 10 and 11, satisfies all three checks. Comparing the strip with 99 times "extra.wag" and walking the uids from 0 to 98 catches both. I also expect a wagonCount of 99, because the total is kept apart from the slots and could drift from them.

I want one way of reading the strip that all these tests share. The fixture gets stripFiles, which collects fileName from every entry of consistSlots and then drops the empty names at the end. Dropping only the trailing ones matters: an empty slot between two wagons stays in the list as "", so a gap shows up as a difference. If I skipped every empty slot instead, the stray copy at slot 6 would look the same as a copy at slot 0, and gaps in longer strips would vanish from view.

The simplest alternative is to add more sampled slots, for example slot 6 next to slot 0. I prefer not to do that, because it ties the test to the one mistake I happen to think of, and the next wrong place would again go unseen. Comparing complete UnitRecord values is another option, but these tests are about which wagon stands where and under which uid. Full records would bring in members such as position and the couplers, which are not the subject here.

The uid check becomes a second fixture helper, expectUidsMatchSlots. The test with a selected picture already loops over slots 0 to 6 and compares each uid with its slot, while the append test has no uid check at all. The helper takes its range from stripFiles, so it covers whatever the strip holds. On an empty strip it would check nothing, so it always stands next to a comparison of the names, which fails first if wagons are missing.

For the insert in front of picture 2, the expected strip is two base wagons, the extra one, then four base wagons. The present checks already cover slots 0 to 6, but they do not look past slot 6, so a duplicate in slot 7 would pass. The list comparison keeps everything those checks demand and adds that the strip ends there. A wagonCount of 7 follows from six wagons plus one copy. The append test gets the same treatment: three base wagons, two extra ones, and nothing after them anywhere on the strip, where today only slot 5 is checked to be empty.

The refusals also need a strip that is not empty. On an empty strip, a refusal that shifted or emptied wagons would have nothing to damage. The new case puts three base wagons on the strip and clears the change mark with setConsistChanged(false), since adding wagons probably sets it. It then calls insMultiple once without a wagon and once with the count 100. Three base wagons, a wagonCount of 3 and no change mark must remain.

The recorded prompts are worth pinning down a little further. In the counts test, askedFor holds two names after the refused counts, and the counts 0 and 99 each ask once more, so four entries are expected at the end. In the two inserting tests exactly one entry is expected. In the append test this shows that the question is asked once for two copies, and not once per copy.

I leave the existing displayName checks in place, because they look at a different member from the one stripFiles reads. The slot checks that I replace are all contained in the list comparisons, so no expectation gets weaker. Everything I expect rests on the documented behaviour of insMultiple and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -60,6 +60,24 @@
             return count;
         };
     }
+    // The file names on the whole strip, up to its last used slot; a gap shows as "". Without a
+    // selected picture copies go in at the next page's first slot, so slot 0 alone tells little.
+    QStringList stripFiles() const
+    {
+        QStringList files;
+        for (const UnitRecord& unit : model->consistSlots())
+            files << unit.fileName;
+        while (!files.isEmpty() && files.last().isEmpty())
+            files.removeLast();
+        return files;
+    }
+    // Checks that each slot up to the last used one has a uid equal to its slot.
+    void expectUidsMatchSlots() const
+    {
+        const int used = int(stripFiles().size());
+        for (int s = 0; s < used; ++s)
+            EXPECT_EQ(model->slot(s).uid, float(s)) << s;
+    }
     QStringList askedFor;
 };
 
@@ -68,6 +86,7 @@
     insMultiple(*model, QString(), -1, answer(3));
     EXPECT_EQ(messages(), QStringList{"You must select a wagon from the list"});
     EXPECT_TRUE(askedFor.isEmpty());
+    EXPECT_EQ(stripFiles(), QStringList());
     EXPECT_EQ(model->slot(0).displayName, "");
 }
 
@@ -79,6 +98,7 @@
     for (int count : {100, 999}) {
         insMultiple(*model, extraLine(), 1, answer(count));
         EXPECT_EQ(model->slot(0).displayName, "") << count;
+        EXPECT_EQ(stripFiles(), QStringList()) << count;
     }
     EXPECT_EQ(messages(), QStringList(2, "That number is too big! The maximum you can\n"
                                          "add this way must be less than 100."));
@@ -86,12 +106,14 @@
 
     insMultiple(*model, extraLine(), 1, answer(0));
     EXPECT_EQ(model->slot(0).displayName, "");
+    EXPECT_EQ(stripFiles(), QStringList());
     EXPECT_FALSE(model->consistChanged());
 
     insMultiple(*model, extraLine(), 1, answer(99));
-    EXPECT_EQ(model->slot(98).fileName, "extra.wag");
-    EXPECT_EQ(model->slot(99).fileName, "");
-    EXPECT_EQ(model->slot(98).uid, 98.0f);
+    EXPECT_EQ(stripFiles(), QStringList(99, "extra.wag"));
+    EXPECT_EQ(model->wagonCount(), 99);
+    expectUidsMatchSlots();
+    EXPECT_EQ(askedFor, QStringList(4, "extra display"));
 }
 
 TEST_F(InsMultipleTest, CopiesGoInFrontOfTheSelectedPicture)
@@ -105,12 +127,13 @@
     ASSERT_EQ(model->pictureKey(2), "WAGSEL");
 
     insMultiple(*model, extraLine(), 1, answer(1));
-    EXPECT_EQ(model->slot(2).fileName, "extra.wag");
-    for (int s : {0, 1, 3, 4, 5, 6})
-        EXPECT_EQ(model->slot(s).fileName, "base.wag") << s;
+    const QStringList expected{"base.wag", "base.wag", "extra.wag", "base.wag",
+                               "base.wag", "base.wag", "base.wag"};
+    EXPECT_EQ(stripFiles(), expected);
+    EXPECT_EQ(model->wagonCount(), 7);
     EXPECT_TRUE(model->rightArrowVisible());
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(model->slot(s).uid, float(s)) << s;
+    expectUidsMatchSlots();
+    EXPECT_EQ(askedFor, QStringList{"extra display"});
 }
 
 TEST_F(InsMultipleTest, WithoutSelectionCopiesAreAppended)
@@ -119,11 +142,26 @@
         ASSERT_TRUE(addWagonOfLine(*model, state, baseLine()));
     // With no picture selected, the two copies follow the three base wagons in slots 3 and 4.
     insMultiple(*model, extraLine(), 1, answer(2));
-    EXPECT_EQ(model->slot(2).fileName, "base.wag");
-    EXPECT_EQ(model->slot(3).fileName, "extra.wag");
-    EXPECT_EQ(model->slot(4).fileName, "extra.wag");
-    EXPECT_EQ(model->slot(5).fileName, "");
+    QStringList expected(3, "base.wag");
+    expected << "extra.wag" << "extra.wag";
+    EXPECT_EQ(stripFiles(), expected);
     EXPECT_EQ(model->wagonCount(), 5);
+    expectUidsMatchSlots();
+    // The count is asked for once, not once per copy.
+    EXPECT_EQ(askedFor, QStringList{"extra display"});
+}
+
+TEST_F(InsMultipleTest, RefusalsLeaveAFilledStripAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(addWagonOfLine(*model, state, baseLine()));
+    model->setConsistChanged(false);
+    // Neither refusal may move, add or count a wagon, or mark the consist changed.
+    insMultiple(*model, QString(), -1, answer(3));
+    insMultiple(*model, extraLine(), 1, answer(100));
+    EXPECT_EQ(stripFiles(), QStringList(3, "base.wag"));
+    EXPECT_EQ(model->wagonCount(), 3);
+    EXPECT_FALSE(model->consistChanged());
 }
 
 } // namespace
